When a question asked over a template looks different from the same question on an empty grid, the failing check only gives the number of rows that differ. Whoever investigates must rerun the program and compare the screenshots by hand to find the spot. The failure should say where the prompt strip first differs and which colours are there, and should report pictures of unequal size as such.

PromptsOverATemplateKeepTheProgramsTextStyle compares rows 448 to 470 of two screenshots through the local lambda differing_rows, which compares each row with std::equal and returns a count. EXPECT_EQ then compares that count with 0. The check is strict enough, but a failure prints only a number, the question and perhaps " with a mouse". The position of the first difference is known inside std::equal and thrown away, although it is the first thing one wants: a difference at the left edge probably points to the text itself, one further right to something left behind by the template or the mouse.

The lambda also takes its row length from a.width and uses it to index both pictures. That is right only when the two widths agree, and nothing in the comparison says so. If a were 640 pixels wide and b 720, the start of row 448 in a, byte 860160, would land inside row 398 of b, so the count would describe unrelated rows. I do not expect the program to produce such a pair here, since both screenshots should come from the same VGA screen, but the comparison should state the sizes instead of giving a misleading count.

I replace the lambda with a function SameRows beside ScreenAfter that returns ::testing::AssertionResult, the type MatchesGolden already uses for picture comparisons. Streaming extra text after the existing EXPECT_EQ would mean searching the pictures a second time just for the message. Using MatchesGolden itself would need a stored reference for each question, whereas this test deliberately takes its expectation from the program's own screen on an empty grid. std::mismatch stops at the same byte where std::equal would give up, so one pass gives both the verdict and the place. Dividing the byte offset by 3 gives the column, because a pixel takes three bytes.

Suppose question "o" with a mouse leaves one pixel at column 40, row 455 in colour 15 where the plain screen has colour 0. Today the failure shows a count of 1 against 0. With SameRows it reads "1 of the rows 448 to 470 differ, first at (40, 455): colour 15 instead of 0", followed by the question and " with a mouse" as before. When the rows are identical, the count is 0 today and SameRows returns success, so the verdict for pictures of equal size is unchanged.

ColourAt returns -1 for a colour outside the default palette, so two different colours of that sort would both print as -1; the position still tells where to look. The order of arguments now matters for the message: the screen over the template comes first and the plain one second, so that "instead of" reads correctly. The questions, the strip bounds and the CountColour check that the question is shown at all stay as they are, and the test needs no new reference picture.

@@ -75,6 +75,30 @@
   return Shot(run, "s.png");
 }
 
+// Whether the rows top to bottom look the same in both pictures; a failure
+// tells how many rows differ and names the first pixel that does.
+::testing::AssertionResult SameRows(const RgbPicture& actual, const RgbPicture& expected, int top, int bottom) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  const size_t stride = static_cast<size_t>(actual.width) * 3;
+  int rows = 0, first_x = 0, first_y = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const auto begin = actual.rgb.begin() + y * stride, end = begin + stride;
+    const auto differing = std::mismatch(begin, end, expected.rgb.begin() + y * stride).first;
+    if (differing == end) continue;
+    if (rows++ == 0) {
+      first_x = static_cast<int>((differing - begin) / 3);
+      first_y = y;
+    }
+  }
+  if (rows == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows << " of the rows " << top << " to " << bottom << " differ, first at ("
+                                       << first_x << ", " << first_y << "): colour "
+                                       << ColourAt(actual, first_x, first_y) << " instead of "
+                                       << ColourAt(expected, first_x, first_y);
+}
+
 }  // namespace
 
 // A whole redraw marks cell (1, 1) and the command's end marks it again; once
@@ -91,18 +115,13 @@
 // them, with or without a mouse, looks as it does on an empty grid.
 TEST(EditorScreens, PromptsOverATemplateKeepTheProgramsTextStyle) {
   constexpr int kStripTop = 448, kStripBottom = 470;  // the prompt strip on the VGA screen
-  const auto differing_rows = [](const RgbPicture& a, const RgbPicture& b) {
-    const size_t row = static_cast<size_t>(a.width) * 3;
-    int count = 0;
-    for (int y = kStripTop; y <= kStripBottom; ++y)
-      count += !std::equal(a.rgb.begin() + y * row, a.rgb.begin() + (y + 1) * row, b.rgb.begin() + y * row);
-    return count;
-  };
   for (const char* question : {"o", "F7", "F3", "="}) {
     const RgbPicture plain = ScreenAfter(question);
     EXPECT_GT(CountColour(plain, 15, kStripTop, kStripBottom), 100) << question << ": the question is shown";
-    for (const bool mouse : {false, true})
-      EXPECT_EQ(differing_rows(ScreenAfter(std::string("Shift-F4 \"heart\" Enter ") + question, mouse), plain), 0)
+    for (const bool mouse : {false, true}) {
+      const RgbPicture over_template = ScreenAfter(std::string("Shift-F4 \"heart\" Enter ") + question, mouse);
+      EXPECT_TRUE(SameRows(over_template, plain, kStripTop, kStripBottom))
           << question << (mouse ? " with a mouse" : "");
+    }
   }
 }
